The close-test windows exist to show which player window the agent's close key closes first, yet each one paints only the test label and its own title. Once a window has closed, nothing on the screen says that it was there or when it went, so the order is lost unless someone watches closely. Each close-test window should also show its own priority and the priorities of the close-test windows that have closed so far, in the order they closed. The remaining windows should update when one closes, and a fresh test should start with an empty record.

The close test opens windows so that somebody can press the agent's close key and see which one goes first. What closeTestProc paints does not support that well. On WM_PAINT it writes kCloseTestLabel followed by the window's title, and that is all. On WM_DESTROY it calls windowGone and returns. The event the test is about therefore leaves no trace: a window disappears and the others look exactly as they did before.

The windows also do not say which priority they stand for. The priority is known in openCloseTestWindows, where it sets the vertical position through 10 + 75 * (priority - 1), but it is not attached to the window. Someone who asks for a few priorities by number has to work back from the title or the position to the number. The painted text should carry that number, since it is what the user types on the command line.

The surviving windows are the natural place for the record. A file or a message box would be a separate thing to look at, and a message box could take the activation away while the close key is being tried. The surviving windows are already on the screen, they already have a paint handler, and there is room below the first line in a window 90 pixels high. When the last window closes nothing is left to show the result, but by then the previous state of that window has already given the whole order.

The state I need is small: the handles of the close-test windows still open, and the priorities of those that have gone, in closing order. PlayerState is declared in a header that other code shares, and this record matters only to the close-test procedure, so I keep it in a small struct local to this file. The priority itself goes into the window's GWLP_USERDATA slot, which suits one number per window and can be read both while painting and while handling WM_DESTROY. These windows have their own window procedure, so the value does not mix with the registered mark that a player window keeps in its own slot.

The number has to be stored after CreateWindowExA succeeds and before ShowWindow, so that the first paint already finds it. The spot right after the check for a null window fits: a window that could not be created never enters the record, because that check skips to the next priority. On the way out, the procedure reads the priority during WM_DESTROY, drops the handle from the open ones, appends the priority to the closed ones and invalidates the remaining windows. Without the invalidation they would keep their old text until something else made them repaint.

Take priorities 2 and 5. Today both windows show "close test " and their title, and when the first one closes the other still shows the same single line. With the record, the window for 5 starts with a second line reading "priority 5, none closed yet". When the window for 2 closes, that line becomes "priority 5, closed: 2". If the window for 5 goes first instead, the other one reads "priority 2, closed: 5", which shows at once that the order was not the expected one.

With all five open and closing in ascending order, the window for 5 ends with "priority 5, closed: 1 2 3 4". That is short enough that it should fit a window 240 pixels wide in the default font, which is why I list numbers and not titles. The same priority given twice opens two windows, and closing both puts the number in the record twice. That is correct, because two windows did close.

The record must not leak from one test into the next within a process. The program itself opens the close test once per run, but player_test.cpp calls openCloseTestWindows several times. I clear the closed priorities when a window joins and no other close-test window is open. Windows that are opened while earlier ones remain belong to the same run and keep its record, which is what somebody looking at the screen would expect.

The existing first line stays at 8, 8 with the same text, and the second line goes below it at y 28. windowGone still runs on every WM_DESTROY, so the count of open windows and the end of the program do not depend on the new record. I invalidate with erase set to TRUE, so the class's background brush clears the old line before the new, longer or shorter one is drawn. Removing a handle from the vector uses std::remove, so the file needs the algorithm header.

A test should open priorities 2 and 5, destroy the window for 2 and check that the window for 5 has an update pending and paints the new line. It should also destroy both, open a new set and check that the line starts again with none closed. Since the text is drawn and not stored in a control, such a test probably has to compare pixels, or at least check that the second line's area changes after the close.

@@ -8,6 +8,7 @@
 #include "win/process.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,40 @@
 
 const char kCloseTestLabel[] = "close test ";
 
+// The course of the close test: its windows still open, and the priorities of those that have
+// closed, in the order in which they closed.
+struct CloseTestCourse {
+    std::vector<HWND> open;
+    std::vector<int> closed;
+};
+CloseTestCourse g_closeTest;
+
+// Each close-test window keeps its priority as its user data.
+int closeTestPriority(HWND window) { return static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// "priority 5, closed: 2": the window's own priority and what has closed before it.
+std::string closeTestLine(HWND window) {
+    std::string line = "priority " + std::to_string(closeTestPriority(window));
+    line += g_closeTest.closed.empty() ? ", none closed yet" : ", closed:";
+    for (int priority : g_closeTest.closed) line += " " + std::to_string(priority);
+    return line;
+}
+
+// Takes a new window into the test; the first one open starts a new course.
+void joinCloseTest(HWND window, int priority) {
+    if (g_closeTest.open.empty()) g_closeTest.closed.clear();
+    SetWindowLongPtrA(window, GWLP_USERDATA, priority);
+    g_closeTest.open.push_back(window);
+}
+
+// Notes that WINDOW has closed and has the remaining windows show it.
+void leaveCloseTest(HWND window) {
+    std::vector<HWND>& open = g_closeTest.open;
+    open.erase(std::remove(open.begin(), open.end(), window), open.end());
+    g_closeTest.closed.push_back(closeTestPriority(window));
+    for (HWND other : open) InvalidateRect(other, nullptr, TRUE);
+}
+
 LRESULT CALLBACK closeTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -126,10 +161,13 @@
         char text[128];
         std::snprintf(text, sizeof text, "%s%s", kCloseTestLabel, title);
         TextOutA(dc, 8, 8, text, static_cast<int>(std::strlen(text)));
+        const std::string course = closeTestLine(window);
+        TextOutA(dc, 8, 28, course.c_str(), static_cast<int>(course.size()));
         EndPaint(window, &ps);
         return 0;
     }
     case WM_DESTROY:
+        leaveCloseTest(window);
         windowGone();
         return 0;
     }
@@ -194,6 +232,8 @@
         HWND window = CreateWindowExA(0, w.className, w.title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 380,
                                       10 + 75 * (priority - 1), 240, 90, nullptr, nullptr, instance, nullptr);
         if (!window) continue;
+        // Before the window is shown, so that its first paint knows the priority.
+        joinCloseTest(window, priority);
         ++g_player.openWindows;
         ShowWindow(window, show);
     }
